A page that `Query` answers from memory can contradict itself: `BootSeq` is read at one moment and the entries at a later one, so a page may list entry 1 while reporting that this run has no first number yet. A query that asks only for entries after a known number also copies and tests everything held in memory, which is wasteful for a reader that polls for news. Make the boot number and the entries of a memory page come from the same moment, and make the work depend on how many entries are newer than `SinceSeq`. Which entries match, their order, `Total` and `Counts` must stay as they are.

`Query` takes `mu_`, notes `boot_seq_` and `persisted_`, and releases the lock. When the hub is not attached it then calls `QueryRing`, which gets its entries from `RingCopy`. `RingCopy` locks `mu_` again, as the comment in `Query` says. The page is therefore built from two separate holds of the lock, and `Handle` may run between them. That gap is the cause of the contradiction.

The smallest example is the first record of a process. `Query` reads `boot_seq_` as 0 and releases the lock. `Handle` then gives its entry number 1, sets `boot_seq_` to 1 and appends the entry to the ring. `QueryRing` now copies a ring that holds entry 1, and the page goes out with `Total` 1, one entry in `Logs` and `BootSeq` 0. `BootSeq` 0 means that this run has no entries yet, so a reader that uses it to separate this run from earlier ones gets a wrong answer. With one hold of the lock, the page has either `BootSeq` 0 and no entries, or `BootSeq` 1 and entry 1.

`AttachDB` can hit the same gap, because it renumbers the entries in memory after the stored ones. Suppose the ring holds 1 to 3 and the file already holds numbers up to 500. A query caught between the two locks would report `BootSeq` 1 beside entries 503 to 501. I expect the renumbering to change the ring and the boot number under one hold of `mu_`, but that still has to be checked, since the new guarantee rests on it.

The second problem is the amount of work. `QueryRing` copies the whole ring, tests every entry, remembers the results in `whole`, and then walks the ring a second time to build the list. `SinceSeq` has no influence on how much is copied or tested. Take a ring holding 1 to 2000 and a poll with `SinceSeq` 1990 and the default limit. Today that means 2000 pointers copied, 2000 calls of `Test`, and a second walk over all 2000 flags, because ten matches never fill the limit. The result is ten entries at most.

The ring makes this easy to avoid. `Handle` numbers an entry and appends it under the same hold of `mu_`, so the ring is in ascending number order. `std::partition_point` can find the first entry above `SinceSeq` in about eleven comparisons for 2000 entries, and only the part from there on needs copying. In the example the copy holds ten pointers and `Test` runs ten times. The page is the same as before: entries 2000 down to 1991 when nothing else is filtered, with `Total` 10.

Leaving the older entries out before matching is safe for `Counts` as well as for `Total`. `Matcher::Match` documents `without_levels` as every condition except the level, which includes the one on `SinceSeq`, so an entry at or below that number adds to neither figure today. A `SinceSeq` of 0 or less means no such condition. Numbers start at 1, so the search then gives the beginning of the ring and everything is copied, as now. A `SinceSeq` at or above the newest number gives an empty copy and an empty page.

The `whole` vector exists only because counting runs from oldest to newest and listing runs the other way. Counting does not depend on the direction, so one walk from newest to oldest can do both. The point to watch is the limit. The present second loop stops once `Logs` is full, but the combined walk must go on, because `Total` and `Counts` cover the older entries too. With 1500 matches, `Offset` 5 and `Limit` 10 it still lists 1495 to 1486 and still reports 1500.

To get one moment, I have `Query` copy the entries in the block where it notes the state, and only when `persisted_` is false. An attached query goes to `QueryStored` and should not pay for a copy that it does not use. The alternative of calling `QueryRing` inside that block would deadlock on `mu_`, and it would also hold up loggers while messages are being lower-cased. The copy stays short and the matching stays outside the lock.

`QueryRing` has to stay, because the stored path also falls back to it. By the time that happens, the page's `BootSeq` may be just as old as in the memory case, so `QueryRing` reads `boot_seq_` again in the same hold in which it copies the entries. I leave `Persisted` alone there: it describes the hub at the moment when the query began, and the caller has already set it.

Both paths then need the same copying and the same matching, so I put each into a small function template local to this source file. They are templates because `Hub::Item` is private: a free function cannot name that type, but it can deduce it from its argument. This also leaves the class declaration as it is. The ordering of the ring now matters for correctness and not just for the order of the list, so the place in `Handle` that assigns the number deserves a comment saying so. The comment in `Query` about `RingCopy` deadlocking no longer applies and has to give the remaining reasons for ending the block early.

Tests should fix the results around the boundary: `SinceSeq` just below, equal to and above the newest number, and one case that combines `SinceSeq` with a level, checking that `Counts` still includes the other levels. Another case should use an offset and a small limit and check that `Total` goes beyond the listed entries. For the shared moment, a test can start one thread that files the first record while another queries repeatedly, and require that any page with entries has a `BootSeq` other than 0. Such a test can only catch the old behaviour by chance, but it must never fail with the new one.

@@ -2,11 +2,12 @@
  * Takes log records in and answers queries from memory. Handle builds the entry before taking the
  * hub lock, then numbers it, appends it to the ring and, when attached, offers it to the queue
  * under that one lock, so ring and queue both stay in number order. Query notes the hub's state
- * under the lock, brings the filter into range and then reads either the store or a copy of the
- * ring.
+ * and, unless attached, copies the ring's entries above the filter's SinceSeq under one hold of
+ * the lock, brings the filter into range and then reads either the store or that copy.
  */
 #include "logstore/hub.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logstore/internal/item.h"
@@ -16,6 +17,45 @@
 namespace tavik::logstore {
 
 using internal::Matcher;
+
+namespace {
+
+// The entries of `ring` numbered above `since_seq`, oldest first. The ring is in number order, so
+// bisection finds the first of them and nothing older is copied. REQUIRES: the hub lock held.
+template <typename ItemPtr>
+std::vector<ItemPtr> CopyNewerThan(const std::deque<ItemPtr>& ring, int64_t since_seq) {
+  const auto first = std::partition_point(
+      ring.begin(), ring.end(),
+      [since_seq](const ItemPtr& item) { return item->entry.Seq <= since_seq; });
+  return {first, ring.end()};
+}
+
+// Adds to `page` what `filter` finds in `items`, which are oldest first. Matching lower-cases
+// every message, so this works on a copy, without the hub lock.
+template <typename ItemPtr>
+Page FillPage(const std::vector<ItemPtr>& items, const Filter& filter, Page page) {
+  const Matcher matcher(filter);
+  const size_t limit = static_cast<size_t>(filter.Limit);
+  int skip = filter.Offset;
+  // Walks from newest to oldest. With 1500 matches, Offset 5 and Limit 10, it skips 1500 to 1496
+  // and lists 1495 to 1486. A full list does not end the walk, because Total and Counts cover the
+  // older entries too.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const Entry& entry = (*it)->entry;
+    const Matcher::Match m = matcher.Test(entry);
+    if (m.without_levels) ++page.Counts[entry.Level];
+    if (!m.whole) continue;
+    ++page.Total;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (page.Logs.size() < limit) page.Logs.push_back(entry);
+  }
+  return page;
+}
+
+}  // namespace
 
 Hub::Hub(HubOptions options)
     : clock_(options.clock ? *options.clock : SystemClock()),
@@ -44,6 +84,7 @@
 
   std::lock_guard lock(mu_);
   if (closed_) return {};
+  // Numbered and appended under one hold of the lock: CopyNewerThan relies on the ring's order.
   item->entry.Seq = ++seq_;
   if (boot_seq_ == 0) boot_seq_ = item->entry.Seq;
   ItemPtr shared = std::move(item);
@@ -72,46 +113,33 @@
 Page Hub::Query(Filter filter) {
   Page page;
   bool attached = false;
+  std::vector<ItemPtr> recent;  // filled only when not attached
   {
-    // The lock must end with this block: RingCopy locks mu_ again, which would deadlock, and the
-    // connection lock may not be taken while mu_ is held.
+    // State and entries are read together, so BootSeq fits the entries listed. The lock must end
+    // with this block: loggers should not wait for the matching, and the connection lock may not
+    // be taken while mu_ is held.
     std::lock_guard lock(mu_);
     page.BootSeq = boot_seq_;
     page.Persisted = persisted_;
     attached = persisted_;
+    if (!attached) recent = CopyNewerThan(ring_, filter.SinceSeq);
   }
   if (filter.Limit <= 0) filter.Limit = kDefaultLimit;
   if (filter.Limit > kMaxLimit) filter.Limit = kMaxLimit;
   if (filter.Offset < 0) filter.Offset = 0;
   if (attached) return QueryStored(filter, std::move(page));
-  return QueryRing(filter, std::move(page));
+  return FillPage(recent, filter, std::move(page));
 }
 
 Page Hub::QueryRing(const Filter& filter, Page page) const {
-  // Matching lower-cases every message; on a copy, so loggers do not wait.
-  const std::vector<ItemPtr> ring = RingCopy();
-  const Matcher matcher(filter);
-  std::vector<bool> whole(ring.size());
-  // Total and Counts cover the whole ring, so every entry is tested; `whole` saves the second pass
-  // from matching again.
-  for (size_t i = 0; i < ring.size(); ++i) {
-    const Matcher::Match m = matcher.Test(ring[i]->entry);
-    if (m.without_levels) ++page.Counts[ring[i]->entry.Level];
-    if (m.whole) ++page.Total;
-    whole[i] = m.whole;
+  std::vector<ItemPtr> recent;
+  {
+    // The caller noted BootSeq under an earlier hold of the lock; read it again with the entries.
+    std::lock_guard lock(mu_);
+    page.BootSeq = boot_seq_;
+    recent = CopyNewerThan(ring_, filter.SinceSeq);
   }
-  int skip = filter.Offset;
-  // Walks from newest to oldest. With 1500 matches, Offset 5 and Limit 10, it skips 1500 to 1496
-  // and lists 1495 to 1486.
-  for (size_t i = ring.size(); i-- > 0 && page.Logs.size() < static_cast<size_t>(filter.Limit);) {
-    if (!whole[i]) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    page.Logs.push_back(ring[i]->entry);
-  }
-  return page;
+  return FillPage(recent, filter, std::move(page));
 }
 
 void Hub::SetBeforeCommitForTesting(std::function<void(int64_t, int64_t)> hook) {
